Choices such as which entry types are read, whether damaged entries are skipped and which code page is used only count when an application is loaded. If one of them is changed in Preferences while the Classes pane is open, the dialog saves without a word, and the panes keep showing what the earlier load read. The user cannot tell that Refresh Application is needed. After such a save, the status line should name the changed choices and point to Refresh Application. It should stay quiet when no application is shown, or when the save itself leads to a new application selection.

applyChoices copies the plain choices from the dialog into the settings, and for most of them that is all that has to happen. The comment beside SyntaxHighlight and SkipDamagedEntries already separates two groups: the Script pane reads the first, the next load reads the second. The choices that belong to a load have no effect on an application that is already loaded, and nothing in savePreferences says so.

The cause is that applyChoices overwrites those values without looking at the old ones. When savePreferences reaches its last lines, it saves the settings, may close the Select Application pane and returns true. By then the old values are gone, so the function could not tell the user what has changed even if it wanted to. The missing piece is therefore a record of the settings from before the save, plus a comparison once everything has been applied.

Take a user with the Classes pane open, ExportWindows true and CodePage 1252, who saves with ExportWindows false and CodePage 1250. Under the present lines both values reach the settings, and the status line gets no text from this function. The panes still show the windows read earlier, decoded with code page 1252. Under the new lines the settings end up the same, and the status line then reads "Use Refresh Application to apply the changed choices: windows, code page".

A second case is a save in which only FlatToolbar changes. The tool bar takes its new style during the save, so there is nothing to wait for. The comparison yields an empty string, and the status line is left alone, as it is today. A save that changes nothing behaves in the same way.

I choose the yes/no choices for the notice by what a load takes in: the six choices on the entry types, which include MenuCreateEvents, and SkipDamagedEntries. I leave out ParseUpFront, because it decides when an entry is parsed in full and not what the entry contains. VerifyPBLs stays out as well, since it probably concerns a check of the libraries and not the content shown. MaxObjectSize is applied at once by savePreferences, so asking for a refresh on its account would blur the message.

CodePage is an integer, so it cannot sit among the boolean members and gets its own comparison. It is also the choice where the notice matters most. Entries that were read only up to their forward section are exported again on first use, so a changed code page probably leaves one application decoded in two ways until it is loaded anew. For the boolean choices, a small table of member pointers with a display name for each keeps the comparison to one loop. It also fixes the order of the names in the text.

I considered posting the refresh directly, in the way a changed library access posts its step. That would discard the class the user is looking at and start a possibly long load after what may be a small correction in the dialog. A message box would be less drastic, but it would still interrupt a save that has succeeded. The status line informs without forcing anything, and the controller already offers ShowStatus for it.

The comparison needs the old settings, so I copy the whole record just before applyChoices runs. Moving the load choices out of applyChoices and comparing them one by one, as is done for MdiPanes, would spread the same test over eight assignments. The copy is one small structure per save, which costs nothing noticeable. It is taken after the Max Object Size check, so a refused value still returns before any of this work begins.

The notice must depend on whether an application is still shown at the end of the save. A changed pane style closes the Classes pane, so asking the host at the start would announce a refresh for panes that have just gone away. I ask classesPaneExists only when the other work is done. The notice also comes after the Select Application pane may have been closed, so that any status text set while closing it does not replace the notice.

A changed version or library access is the other case that has to stay quiet. It posts the step that binds the access anew and then begins an application selection, and the load that follows reads the new choices anyway. The flag accessChanged already holds that fact, so the call is simply skipped when the flag is true. A refused font write is different: the choices are still in effect in memory, so the notice is still correct and does not depend on fontsWritten.

The comparison is between the settings before and after one save, not with the settings that the last load used. If a user switches windows off, saves, switches them on again and saves once more without refreshing, the second save names windows again although the loaded application already matches. Following it would unnecessarily reload but do no harm. Remembering the settings of the last load would need state in the controller, which is more than this notice justifies. Two comments need care as well: the one on applyChoices speaks of choices that need no comparison, and the introduction says that saving comes last.

A test should open the Classes pane in the fake host, change ExportWindows and CodePage, and check the status text with both names in that order. Further cases should pin down that the status line is untouched when only FlatToolbar changes, when the Classes pane is closed, when the same save changes MdiPanes, and when it changes PBVersion. The return value, the message boxes and the posted steps stay as they are in all of these cases, so existing expectations about them should hold.

@@ -1,9 +1,11 @@
 /*
  * Collects the font records for editing and carries a set of edited preferences into the settings,
  * the open panes and the stored sections. savePreferences validates first, then applies plain
- * choices, pane style, fonts, buffer size and library access in that order, and saves last so that
- * the file receives the finished settings. Values whose change has a side effect are compared with
- * the old setting before they overwrite it. registryUpdate stands apart and changes no preference.
+ * choices, pane style, fonts, buffer size and library access in that order, and saves after them so
+ * that the file receives the finished settings. Values whose change has a side effect are compared
+ * with the old setting before they overwrite it. Choices that only a load reads are compared at the
+ * end with a copy of the old settings, and the status line names those that wait for a refresh.
+ * registryUpdate stands apart and changes no preference.
  */
 #include "browser/preferences.h"
 
@@ -21,11 +23,34 @@
 
 constexpr size_t kIniPathCapacity = 255;
 
+// The status text after a save that the loaded application does not follow yet; the names of the
+// changed choices are appended.
+constexpr const char* kNextLoadText = "Use Refresh Application to apply the changed choices: ";
+
+// A yes/no choice that only a load reads, and its name in the status text.
+struct LoadSwitch {
+  bool Settings::*setting;
+  const char* name;
+};
+
+// In the order the status text names them. ParseUpFront is left out because it decides when an
+// entry is parsed in full, not what is read of it.
+constexpr LoadSwitch kLoadSwitches[] = {
+    {&Settings::ExportGlobals, "globals"},
+    {&Settings::ExportApplication, "application"},
+    {&Settings::ExportWindows, "windows"},
+    {&Settings::ExportMenus, "menus"},
+    {&Settings::MenuCreateEvents, "menu create events"},
+    {&Settings::ExportUserObjects, "user objects"},
+    {&Settings::SkipDamagedEntries, "damaged entries"},
+};
+
 // Valid only for kFirstPaneFontRecord to kLastPaneFontRecord; the first of them maps to section
 // index 0.
 const char* paneSectionOf(size_t record) { return kBrowserPaneSections[record - kFirstPaneFontRecord]; }
 
-// Copies the choices that need no comparison with their old value. MdiPanes, MaxObjectSize,
+// Copies the choices that need no comparison before they are overwritten; changedLoadChoices
+// compares some of them later with a copy of the old settings. MdiPanes, MaxObjectSize,
 // PblAccessOrca and PBVersion are left out because savePreferences and applyPaneStyle must still
 // see the old value to know whether it changed.
 void applyChoices(Settings& s, const PreferenceChoices& c) {
@@ -50,6 +75,29 @@
   s.CodePage = c.CodePage;
 }
 
+// The names of the load choices that differ between the two settings, separated by commas; empty
+// when none does. MaxObjectSize is not among them, since savePreferences applies it at once.
+std::string changedLoadChoices(const Settings& before, const Settings& after) {
+  std::string names;
+  const auto append = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const LoadSwitch& choice : kLoadSwitches) {
+    if (before.*choice.setting != after.*choice.setting) append(choice.name);
+  }
+  if (before.CodePage != after.CodePage) append("code page");
+  return names;
+}
+
+// Tells in the status line which changed choices the loaded application does not follow yet.
+// Without a Classes pane no application is shown, and the next load reads the new choices anyway.
+void showChoicesForNextLoad(TController& controller, const Settings& before) {
+  if (!controller.host().classesPaneExists()) return;
+  const std::string names = changedLoadChoices(before, controller.settings);
+  if (!names.empty()) controller.ShowStatus(kNextLoadText + names);
+}
+
 // Panes opened later take the new style; the open ones are closed, nothing reopens them.
 void applyPaneStyle(TController& controller, bool mdiPanes) {
   BrowserHost& host = controller.host();
@@ -130,6 +178,8 @@
     return false;
   }
 
+  // Copied here, because applyChoices overwrites the choices that are compared at the end.
+  const Settings before = s;
   applyChoices(s, choices);
   host.applyToolbarStyle(s.FlatToolbar);
   applyPaneStyle(controller, choices.MdiPanes);
@@ -155,6 +205,9 @@
   // false is kept for the refused size text.
   if (fontsWritten) SaveSettings(controller.settingsContext());
   if (pbIniOptionsTouched && host.selectApplicationPaneOpen()) host.closeSelectApplicationPane();
+  // Comes after everything that can close the Classes pane. Binding the access anew begins a new
+  // application selection, so a refresh is not what the user needs then.
+  if (!accessChanged) showChoicesForNextLoad(controller, before);
   return true;
 }
 
